When the log property file cannot be used, the service logs to standard error at a fixed INFO level. An operator who needs the DEBUG dumps at that moment, or who wants only warnings or errors on that stream, has no way to ask for it. Let the environment variable SVC_LOG_FALLBACK_LEVEL choose the level of this fallback: ERROR, WARN, INFO or DEBUG. If the variable is unset or empty, the fallback stays at INFO. Any other value also gives INFO, plus a warning line that quotes the value. The error line about the unusable file must still appear at every accepted level.

When the property file fails to load, SvcLogConfigure attaches an appender to the root category and calls rRoot.setPriority(log4cpp::Priority::INFO). It then sets the service's own category to NOTSET, so that category takes its level from the root. The root priority is therefore the one value that decides what reaches standard error in this state, and it is a constant. The usual place to choose a level is the property file, which is exactly what could not be used.

The need follows from that. SVC_LOG asks SvcLogEnabled before it formats anything, so at INFO a LOG_DEBUG call produces no output at all. The relay code in sshsvr.cpp has DEBUG dumps that are useful for diagnosis, and they stay silent until someone repairs the file. In the other direction, an operator whose standard error goes to a small console cannot limit it to warnings or errors.

The choice has to come from somewhere other than the property file. A second parameter on SvcLogConfigure would change the declaration in svclog.h and the call in main.cpp, and the service would probably need a new command-line option as well. An environment variable read inside the fallback needs none of that. It is consulted only after loading has failed, so a good property file remains the sole authority on levels. The name SVC_LOG_FALLBACK_LEVEL says as much.

I want a small table of accepted names rather than log4cpp's own name lookup. log4cpp also knows levels stricter than ERROR, and at such a level the LOG_ERROR line that names the unusable file would be suppressed. That line is the only explanation of why the log has moved to standard error, so it must survive. With ERROR as the strictest entry, the root priority is never below 300, and a line at LOG_PRIO_ERROR, which is also 300, still passes. The table maps to the LOG_PRIO constants the service already uses.

Take SVC_LOG_FALLBACK_LEVEL=DEBUG with a missing property file. Today the variable means nothing: the root gets 600, and SvcLogEnabled(LOG_PRIO_DEBUG) is false because 700 is above 600. With the new code FindLevel sets the priority to 700, and the same call returns true. With the value WARN the root gets 400, so LOG_INFO lines disappear while the error line about the file is still written.

A misspelled value should not pass silently. For "debug" in lower case, FindLevel compares exactly, returns false and leaves the priority at INFO. After the usual error line, a warning then says that the level debug is unknown and that logging is at INFO. The value goes through EscapeForLog like the load failure's reason in the error line, so a stray newline in it cannot break the line. I treat an empty value as unset, because start scripts often export a variable without giving it a value, and a warning there would only be noise.

Other behaviour around this stays put. Without the variable the priority is INFO as before, the text of the error line does not change, and the function still returns -1 when it falls back, even if the level was chosen explicitly. The comment in svclog.h that describes the fallback as logging at INFO remains true as the default. DEBUG on standard error can be very verbose, but an operator gets it only by asking for it. The file needs cstdlib for getenv, and its opening comment should mention the variable.

Tests should call SvcLogConfigure with a path that does not exist and check SvcLogEnabled on both sides of each accepted level. They should also cover the unset, empty and unknown cases, with the extra warning expected only for the last. One more case should set the variable to ERROR and confirm that the line naming the file still arrives. Each test has to restore the environment and the log4cpp configuration afterwards, since both are shared by the whole process.

@@ -3,7 +3,8 @@
  * installed a CLogHold through CLogHoldScope. In that case each finished line goes into that hold,
  * which keeps it until Release writes it out or Discard drops it. SvcLogWrite does the formatting
  * and the routing. EscapeForLog and DumpForLog make raw bytes printable for a log line.
- * SvcLogConfigure loads a property file and falls back to standard error when that fails.
+ * SvcLogConfigure loads a property file and falls back to standard error when that fails. The
+ * environment variable SVC_LOG_FALLBACK_LEVEL chooses the level of that fallback.
  */
 #include "svclog.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -179,6 +181,41 @@
     return strOut;
 }
 
+namespace
+{
+
+// Read only when the property file can't be used.
+const char s_szFallbackEnv[] = "SVC_LOG_FALLBACK_LEVEL";
+
+struct LevelName
+{
+    const char *szName;
+    int s32Prio;
+};
+
+// ERROR is the strictest level on offer, so the line that reports the unusable property file is
+// written at every one of them.
+const LevelName s_atLevels[] = {
+    {"ERROR", LOG_PRIO_ERROR},
+    {"WARN", LOG_PRIO_WARN},
+    {"INFO", LOG_PRIO_INFO},
+    {"DEBUG", LOG_PRIO_DEBUG},
+};
+
+// Looks up a level by its exact name. An unknown name returns false and leaves s32Prio alone.
+bool FindLevel(const char *szName, int &s32Prio)
+{
+    for (const LevelName &tLevel : s_atLevels) {
+        if (strcmp(szName, tLevel.szName) == 0) {
+            s32Prio = tLevel.s32Prio;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int SvcLogConfigure(const std::string &strPath)
 {
     std::string strWhy;
@@ -198,9 +235,18 @@
     pLayout->setConversionPattern("%d{%Y-%m-%d %H:%M:%S,%l} %p %m%n");
     pAppender->setLayout(pLayout);
     rRoot.addAppender(pAppender);
-    rRoot.setPriority(log4cpp::Priority::INFO);
+    // INFO unless the environment names another level. An empty value counts as unset.
+    int s32Prio = LOG_PRIO_INFO;
+    const char *szLevel = getenv(s_szFallbackEnv);
+    bool bLevelSet = szLevel != nullptr && szLevel[0] != '\0';
+    bool bLevelBad = bLevelSet && !FindLevel(szLevel, s32Prio);
+    rRoot.setPriority(s32Prio);
     Category().setPriority(log4cpp::Priority::NOTSET);
     LOG_ERROR("can't use log config file %s (%s), logging to stderr", strPath.c_str(),
               EscapeForLog(strWhy).c_str());
+    if (bLevelBad) {
+        LOG_WARN("unknown level %s in %s, logging at INFO", EscapeForLog(szLevel).c_str(),
+                 s_szFallbackEnv);
+    }
     return -1;
 }
